DecodeBmp accepts only BMP files with 8 bits per pixel and refuses an uncompressed 24-bit one, although 24-bit is a very common form of BMP. Anyone with such a scan has to convert it before the tools can read it.

Uncompressed 24-bit BMP files should load as grey images, with the same colour weighting that palette entries get today and with both row orders supported. A file whose rows are cut short must still be refused. Results for 8-bit files must not change, and other bit depths and compressed files stay refused.

The refusal comes from one condition in DecodeBmp: LoadLe16(data + 28) != 8 sits in the same test as the header size, the plane count and the compression field. A 24-bit file can have a correct header, one plane and no compression, and it still fails there. Most of what is needed to read it already exists, because the palette loop turns blue, green and red into grey, and a 24-bit pixel stores the same three parts in the same order. What is missing is a path that applies this conversion to pixels instead of palette entries.

I therefore move the weighted sum into a small helper, BgrToGrey, and call it from both the palette loop and the new pixel loop. Writing the formula a second time in the row loop would also work, but the two copies could drift apart, and then the same colour would give different greys depending on how the file stores it. The weights 29, 150 and 77 stay as they are, so a palette entry gives the same value as before.

The palette needs care, because the field at byte 46 means something different at 24 bits. For 8-bit files, a zero there stands for 256 entries, and the decoder requires all of them to be present. A 24-bit file normally has a zero in that field and no palette at all, so applying the 8-bit rule would demand 1024 bytes of palette that a small file does not have. A nonzero count at 24 bits is only a hint for displays with few colours. I read the field only when bits is 8 and otherwise leave colours at 0. The existing length check then asks for nothing beyond the header, and the palette loop does not run.

The row stride has to follow the pixel size. It currently rounds width up to a multiple of 4, which is right for one byte per pixel. The new expression multiplies width by bits / 8 before rounding, so width 5 still gives 8 at 8 bits and gives 16 at 24 bits. The check that divides the remaining bytes by stride can stay unchanged, because it compares whole padded rows with the height. The choice of source row does not depend on the pixel size either, so bottom-up and top-down files both work.

Take a 24-bit file that is 2 pixels wide and 1 high, with a pure red pixel stored as 0, 0, 255 and a white one stored as 255, 255, 255. Today the bit count alone makes DecodeBmp return false. With the new code the stride is 8, which is six bytes of colour and two of padding. Red becomes 255 * 77 >> 8, which is 76, and white stays 255.

A mislabelled file is the case I most want to keep refusing. Suppose an 8-bit image of 5 by 3 has its bit count changed to 24. It holds 24 bytes of pixels, but the stride is now 16, so the division yields 1 complete row where 3 are needed, and the result is still false. A test should pin this down. It should also cover the red and white example, both row orders, a width whose rows need padding, and a 24-bit file with a nonzero colour count.

ReadImageFile needs no new limit, but its comment would become false. It says that the largest accepted image takes 16 MiB, whereas 4096 * 4096 pixels of 3 bytes take 48 MiB. That is still below the 64 MiB at which reading stops, so I correct only the explanation.

Callers will notice that some files that used to fail now load. The dense benchmark skips images that it cannot read, so a folder containing 24-bit files may give it more input than before. The public header still describes the BMP support as 8-bit with a grey palette, and that wording should be brought up to date separately. I leave 32-bit files out, because their fourth byte may carry transparency, and how to treat it is a separate decision.

@@ -41,6 +41,12 @@
 }
 
 bool SideOk(int64_t side) { return side >= 1 && side <= kMaxImageSide; }
+
+// Grey value of a colour stored as blue, green, red. The weights sum to 256, so a colour with
+// three equal parts keeps its value: 255 stays 255.
+uint8_t BgrToGrey(const uint8_t* bgr) {
+  return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8);
+}
 
 }  // namespace
 
@@ -73,11 +79,13 @@
 }
 
 /*
- * BMP, 8 bits per pixel, no compression:
+ * BMP, 8 or 24 bits per pixel, no compression:
  *   0  "BM"          10 u32 offset of the pixels
  *   14 u32 header size (>= 40)   18 i32 width   22 i32 height (< 0: top-down)
- *   26 u16 planes = 1            28 u16 bits = 8  30 u32 compression = 0
- *   46 u32 colours used (0: 256); palette of 4-byte B,G,R,0 entries after the header
+ *   26 u16 planes = 1            28 u16 bits = 8 or 24  30 u32 compression = 0
+ *   8 bits: 46 u32 colours used (0: 256); palette of 4-byte B,G,R,0 entries after the header;
+ *           each pixel is a palette index
+ *   24 bits: each pixel is 3 bytes B,G,R
  *   rows padded to 4 bytes.
  */
 bool DecodeBmp(const uint8_t* data, size_t size, GrayImage* image) {
@@ -86,28 +94,27 @@
   const uint32_t offset = LoadLe32(data + 10), header = LoadLe32(data + 14);
   const int32_t width = static_cast<int32_t>(LoadLe32(data + 18));
   const int32_t rawHeight = static_cast<int32_t>(LoadLe32(data + 22));
-  if (header < 40 || header > size - 14 || LoadLe16(data + 26) != 1 || LoadLe16(data + 28) != 8 || LoadLe32(data + 30) != 0)
+  const uint16_t bits = LoadLe16(data + 28);
+  if (header < 40 || header > size - 14 || LoadLe16(data + 26) != 1 ||
+      (bits != 8 && bits != 24) || LoadLe32(data + 30) != 0)
     return false;
   // Widened before negation, because the lowest 32-bit value has no positive counterpart in 32
   // bits.
   const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
   if (!SideOk(width) || !SideOk(height)) return false;
-  uint32_t colours = LoadLe32(data + 46);
-  if (colours == 0) colours = 256;
+  // Only 8-bit pixels go through the palette. At 24 bits the count is a mere hint for displays, so
+  // it is not read and no palette has to be present.
+  uint32_t colours = bits == 8 ? LoadLe32(data + 46) : 0;
+  if (bits == 8 && colours == 0) colours = 256;
   if (colours > 256) return false;
   const size_t paletteAt = 14 + static_cast<size_t>(header);
   if (paletteAt + 4ull * colours > size) return false;
   // All 256 entries exist, so any pixel byte is a valid index; those beyond a shorter palette come
   // out black.
   uint8_t grey[256] = {};
-  for (uint32_t c = 0; c < colours; ++c) {
-    const uint8_t* e = data + paletteAt + 4 * c;
-    // The weights for blue, green and red sum to 256, so a palette entry with three equal parts
-    // keeps its value: 255 stays 255.
-    grey[c] = static_cast<uint8_t>((e[0] * 29 + e[1] * 150 + e[2] * 77) >> 8);
-  }
-  // Rounds up to a multiple of 4: width 5 gives stride 8.
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  for (uint32_t c = 0; c < colours; ++c) grey[c] = BgrToGrey(data + paletteAt + 4 * c);
+  // Rounds up to a multiple of 4: width 5 gives stride 8 at 8 bits and 16 at 24 bits.
+  const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
   // Dividing the remaining bytes avoids a product that could overflow. The last row must have its
   // padding present too.
   if (offset > size || (size - offset) / stride < static_cast<size_t>(height)) return false;
@@ -120,7 +127,11 @@
     const int64_t source = rawHeight < 0 ? row : height - 1 - row;
     const uint8_t* in = data + offset + source * stride;
     uint8_t* out = &image->pixels[static_cast<size_t>(row) * width];
-    for (int32_t x = 0; x < width; ++x) out[x] = grey[in[x]];
+    if (bits == 8) {
+      for (int32_t x = 0; x < width; ++x) out[x] = grey[in[x]];
+    } else {
+      for (int32_t x = 0; x < width; ++x) out[x] = BgrToGrey(in + 3 * x);
+    }
   }
   return true;
 }
@@ -179,8 +190,8 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     data.insert(data.end(), chunk, chunk + got);
-    // The largest accepted image has 4096 * 4096 pixels, 16 MiB. Stopping here is not an error:
-    // the bytes read so far still go to the decoder.
+    // The largest accepted image has 4096 * 4096 pixels of up to 3 bytes, 48 MiB. Stopping here is
+    // not an error: the bytes read so far still go to the decoder.
     if (data.size() > 64u * 1024 * 1024) break;  // no sane grey image is this large
   }
   // fread returns 0 at the end and on failure alike; only ferror tells them apart.
